The test that compares the process's zone with the zone named by TZ promises to cover "each reading around the changes", but it never compares a reading that the zone skips. In zones whose offset is not a whole number of hours, it never compares a reading on the full hour either. Please make the comparison cover every quarter hour of the 2025 calendar, skipped readings included, without losing any reading compared today. Also pin the first and last second of Berlin's skipped and repeated hours, and check, without TZ set, which quarter hours do not read back. Otherwise the comparison passes without touching its hardest case.

The comparison loop walks the hours of 2025 as instants and takes each wall-clock reading from `named->Calendar(t)`. It then asks both zones for `Instant(reading)`, and asks again with `half.minute` set to 30. The comment above the loop promises each reading around the changes. The cause of the gap is where the readings come from: `Calendar` returns what a clock in the zone actually shows, and a skipped reading is by definition one that the clock never shows. No instant can therefore produce it.

Berlin shows this on 2025-03-30. The instant 00:00 UTC gives the reading 01:00, and its half-hour variant is 01:30. The next instant, 01:00 UTC, gives 03:00 and then 03:30. Nothing between 02:00 and 02:59 ever reaches `Instant`, although `Zone` has an explicit rule for exactly those readings: they are read with the offset in force before the change.

The half-hour variant has a second weakness. In a zone that is five and a half hours ahead of UTC, midnight UTC reads as 05:30, so setting the minute to 30 gives the same reading again. The loop then compares 05:30 twice and never compares 05:00 or 06:00. The variant only adds a reading when the zone's offset is not already at the half hour.

The readings have to come from the calendar itself and not from the zone under test. UTC skips and repeats nothing, so `UtcZone().Calendar` over evenly spaced instants yields every date and time of day at that spacing. I put that walk into a small helper, `QuarterHourReadings`, which returns plain `WallDigits`. The alternative of adding a few hand-written skipped readings to the loop does not work well, because the zone comes from TZ and each zone changes its clocks on different dates, or not at all.

The step is fifteen minutes for a reason. The present loop passes on whatever minute the named zone shows at a full UTC hour, and that is 45 for a zone whose offset ends in three quarters of an hour. A half-hour step would silently drop those readings, whereas a quarter-hour step keeps them and adds the full hours and half hours around them.

The range needs the same care. The present loop starts at 2025-01-01 00:00 UTC, so a zone behind UTC contributes readings from 2024-12-31, and a zone ahead of UTC contributes some from 2026-01-01. The helper therefore begins on the last day of 2024 and runs through the first day of 2026. That makes 367 days of 96 readings, or 35232 in total, which is cheap for calendar arithmetic. The comparison of `Calendar` stays a separate loop over the instants of 2025, now also in quarter hours, so it still includes every full hour that it checks today.

`Instant` is not virtual in `Zone`, and only `OffsetAt` differs between the process's zone and a named one. A disagreement on a skipped reading would thus come from the offsets that `Instant` consults near the change. I expect both sides to agree there, since the hourly comparison already covers the offsets on both sides of each change. The value of the wider loop is that it does what its comment claims, and that it would notice if the process's zone ever got its own way of reading digits.

The comparison is skipped when TZ is not set, so a mistake in the helper could go unnoticed in an ordinary run. I want a test that uses the same readings without depending on the environment. It sends each reading through `Instant` and back through `Calendar`, and collects the readings that come back different. An ordinary reading returns unchanged, and so does a repeated one, because its first occurrence shows the same digits. Only a skipped reading returns as something else.

The expected lists follow directly from that rule. Berlin must give 02:00, 02:15, 02:30 and 02:45 on 2025-03-30, and New York the same four times on 2025-03-09. UTC and Jakarta must give empty lists, as neither changes its clocks. If the helper took its readings from the zone under test, as the loop does today, the Berlin and New York lists would come back empty and the test would fail.

The case table also deserves the edges, because it pins the skipped and the repeated hour in Berlin only at 02:30. The skipped 02:00:00 is read with the offset +1 and must be 01:00:00 UTC, while 02:59:59 must be 01:59:59 UTC. On 2025-10-26 the repeated 02:00:00 is read with +2 and must be 00:00:00 UTC, and 02:59:59 must be 00:59:59 UTC. An implementation that chose the wrong offset only near one end of the hour would pass at 02:30 and fail here.

The opposite direction gets the matching edges. At 00:59:59 UTC on 2025-10-26 Berlin shows 02:59:59, one second later it shows 02:00:00 again, and at 02:00:00 UTC it shows 03:00:00. The existing checks at 00:30 and 01:30 UTC show that the reading repeats, but not the second at which the clock goes back. All existing expectations stay, and the file now includes `<chrono>` and `<vector>` for what it uses directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,26 @@
 namespace {
 
 using testing::BerlinZone;
+using testing::JakartaZone;
 using testing::NewYorkZone;
 using testing::UtcAt;
 using testing::UtcZone;
 
 std::string Reading(const WallDigits& d) {
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// Every quarter hour of the 2025 calendar, and of the day on either side of
+// it, so that the readings of all zones during the UTC year are among them.
+// UTC skips nothing, so neither does this: a reading that another zone never
+// shows is here too.
+std::vector<WallDigits> QuarterHourReadings() {
+  std::vector<WallDigits> readings;
+  const WallTime end = UtcAt(2026, 1, 2, 0, 0, 0);
+  for (WallTime t = UtcAt(2024, 12, 31, 0, 0, 0); t < end; t += std::chrono::minutes(15)) {
+    readings.push_back(UtcZone().Calendar(t));
+  }
+  return readings;
 }
 
 TEST(ZoneTest, InstantOfAReading) {
@@ -40,7 +56,11 @@
       {"the first reading after it", BerlinZone(), {2025, 3, 30, 3, 0, 0, 0}, UtcAt(2025, 3, 30, 1, 0, 0)},
       // Skipped: read with the offset before the change (+1), shown as 03:30.
       {"skipped", BerlinZone(), {2025, 3, 30, 2, 30, 0, 0}, UtcAt(2025, 3, 30, 1, 30, 0)},
+      {"the first skipped second", BerlinZone(), {2025, 3, 30, 2, 0, 0, 0}, UtcAt(2025, 3, 30, 1, 0, 0)},
+      {"the last skipped second", BerlinZone(), {2025, 3, 30, 2, 59, 59, 0}, UtcAt(2025, 3, 30, 1, 59, 59)},
       // Repeated: the first occurrence, in summer time (+2).
+      {"the first repeated second", BerlinZone(), {2025, 10, 26, 2, 0, 0, 0}, UtcAt(2025, 10, 26, 0, 0, 0)},
+      {"the last repeated second", BerlinZone(), {2025, 10, 26, 2, 59, 59, 0}, UtcAt(2025, 10, 26, 0, 59, 59)},
       {"repeated", BerlinZone(), {2025, 10, 26, 2, 30, 0, 0}, UtcAt(2025, 10, 26, 0, 30, 0)},
       {"after the repeat", BerlinZone(), {2025, 10, 26, 3, 0, 0, 0}, UtcAt(2025, 10, 26, 2, 0, 0)},
       {"skipped in New York", NewYorkZone(), {2025, 3, 9, 2, 30, 0, 0}, UtcAt(2025, 3, 9, 7, 30, 0)},
@@ -59,10 +79,39 @@
   EXPECT_EQ(Reading(BerlinZone().Calendar(UtcAt(2025, 3, 30, 1, 0, 0))), "2025-03-30 03:00:00");
   EXPECT_EQ(Reading(BerlinZone().Calendar(UtcAt(2025, 10, 26, 0, 30, 0))), "2025-10-26 02:30:00");
   EXPECT_EQ(Reading(BerlinZone().Calendar(UtcAt(2025, 10, 26, 1, 30, 0))), "2025-10-26 02:30:00");
+  // The second at which the clocks go back, and the end of the repeated hour.
+  EXPECT_EQ(Reading(BerlinZone().Calendar(UtcAt(2025, 10, 26, 0, 59, 59))), "2025-10-26 02:59:59");
+  EXPECT_EQ(Reading(BerlinZone().Calendar(UtcAt(2025, 10, 26, 1, 0, 0))), "2025-10-26 02:00:00");
+  EXPECT_EQ(Reading(BerlinZone().Calendar(UtcAt(2025, 10, 26, 2, 0, 0))), "2025-10-26 03:00:00");
   // Whole seconds, floored also before 1970.
   EXPECT_EQ(Reading(UtcZone().Calendar(UtcAt(1969, 12, 31, 23, 59, 59, std::chrono::milliseconds(500)))),
             "1969-12-31 23:59:59");
   EXPECT_EQ(Reading(NewYorkZone().Calendar(UtcAt(2025, 1, 1, 4, 59, 0))), "2024-12-31 23:59:00");
+}
+
+// A reading's instant shows that reading again, unless the zone skips it.
+TEST(ZoneTest, OnlySkippedReadingsDoNotReadBack) {
+  struct Case {
+    const char* what;
+    const Zone& zone;
+    std::vector<std::string> skipped;
+  };
+  const Case cases[] = {
+      {"UTC", UtcZone(), {}},
+      {"Jakarta", JakartaZone(), {}},
+      {"Berlin", BerlinZone(),
+       {"2025-03-30 02:00:00", "2025-03-30 02:15:00", "2025-03-30 02:30:00", "2025-03-30 02:45:00"}},
+      {"New York", NewYorkZone(),
+       {"2025-03-09 02:00:00", "2025-03-09 02:15:00", "2025-03-09 02:30:00", "2025-03-09 02:45:00"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> changed;
+    for (const WallDigits& reading : QuarterHourReadings()) {
+      const std::string asked = Reading(reading);
+      if (Reading(c.zone.Calendar(c.zone.Instant(reading))) != asked) changed.push_back(asked);
+    }
+    EXPECT_EQ(changed, c.skipped) << c.what;
+  }
 }
 
 TEST(ZoneTest, ReadsAsUtcOnlyWhenEveryDayOfTheYearDoes) {
@@ -87,15 +136,15 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << e.what();
   }
-  // Every hour of 2025, and each reading around the changes.
-  for (std::chrono::hours h{0}; h < std::chrono::hours(24 * 365); ++h) {
-    const WallTime t = UtcAt(2025, 1, 1, 0, 0, 0) + h;
+  // Every quarter hour of 2025 as an instant.
+  const WallTime end = UtcAt(2026, 1, 1, 0, 0, 0);
+  for (WallTime t = UtcAt(2025, 1, 1, 0, 0, 0); t < end; t += std::chrono::minutes(15)) {
     ASSERT_EQ(Reading(ProcessZone().Calendar(t)), Reading(named->Calendar(t))) << FormatDateTimeUtc(t);
-    const WallDigits reading = named->Calendar(t);
+  }
+  // And as a reading. These do not come from the zone's own Calendar(), which
+  // never shows a skipped one.
+  for (const WallDigits& reading : QuarterHourReadings()) {
     ASSERT_EQ(ProcessZone().Instant(reading), named->Instant(reading)) << Reading(reading);
-    WallDigits half = reading;
-    half.minute = 30;
-    ASSERT_EQ(ProcessZone().Instant(half), named->Instant(half)) << Reading(half);
   }
 }
 
